Allow an incremental constraint with both bounds to mix encodings. Today, once a separate encoding is set for one side, the constraint attached for both bounds is no longer used. Tightening the other bound then throws `std::logic_error`, although an encoding that can take it is attached. A side with its own encoding should use that one, and the other bound should still go to the shared encoding. If neither exists for the requested bound, it should still throw `std::logic_error`. When only the opposite side is attached, the message should name the bound that lacks an encoding.

Both tightening methods choose their target with the same test. If `is_dual_encoded` is true they take the per-side pointer, and otherwise they take `inc_simple_pb_constraint`. The flag describes the whole constraint, yet the upper side's setter turns it on after storing only its own pointer. One call to that setter therefore also redirects `encodeNewGeq`, to a lower side that may still be null.

The result is awkward for a BOTH constraint whose shared encoding is already attached. If an encoder later supplies a separate upper side, perhaps because another encoding suits that bound better, the lower bound can no longer be tightened. The shared object is still held and still accepts lower bounds, but `requireEncoded` receives the null `geq_inc_simple_pb_constraint` and throws. The present comment above the setters admits this by requiring the other side to be set as well.

Take a BOTH constraint with bounds 2 and 10, a shared encoding and a separate upper side. Today `encodeNewGeq(5, ...)` passes the comparator check, selects the null lower side and throws `std::logic_error` with the text about tightening before the first encoding. That text is also misleading, because two encodings are attached at that moment. With the new selection, the same call finds no lower side, takes the shared constraint, sees that 5 is greater than 2, sets `geq` to 5 and forwards `encodeNewGeq(5, ...)` to the shared constraint.

I want the choice to depend on the pointer for the requested side instead of on the flag. `requireEncoded` can take the side's own pointer, the shared pointer and the opposite side's pointer, and return the first usable one of the first two. The side's own encoding has to come first, because that is what happens today when both sides are set. Without any per-side encoding, the shared one is chosen, which also matches today.

The selection alone is not enough, because `encodeNewGeq` uses the same flag a second time to choose the form of the bound. A separate lower side holds the negated sum, so a lower bound of 5 reaches it as `encodeNewLeq(-5, ...)`. A shared BOTH constraint takes the lower bound directly. If I changed only the target, the mixed case would send -5 to the shared constraint as an upper bound on the sum itself. That would demand a sum of at most -5 instead of at least 5, which is far worse than the exception. The second test therefore has to ask whether the lower side's own pointer is set, so that the target and the form of the bound always agree.

The comparator part of that second condition stays. A GEQ constraint with one shared encoding still receives the negated bound, because its normalised form is an upper bound. The upper direction needs no such distinction: `encodeNewLeq` forwards `newLeq` unchanged to either kind of target.

One alternative is to make the setters turn the flag on only when both sides are present. However, a constraint with only an upper side and no shared encoding would then be treated as single-encoded, and even its upper bound could not be tightened. It would also change what `isDualEncoded()` reports, and other code may depend on that value. Another alternative is to copy the shared pointer into the missing side, but then the lower side would hold an object that expects a direct bound where a negated one is sent. Keeping the setters as they are and deciding per side at the time of tightening avoids both problems.

If neither the requested side nor the shared constraint exists, the call must still throw `std::logic_error`, as the header promises. I would separate two situations in the message. When the opposite side is attached, saying that the constraint was never encoded is wrong, so the new text names the upper or lower bound that has no encoding. When nothing at all is attached, the existing message is accurate and stays. The opposite side is used only for this message and never receives the bound, because it restricts the sum from the other direction. Building the message needs `<string>`.

The order of attachment should not matter. A shared constraint attached after an upper side serves the lower bound, while the upper side keeps the upper bound. Clearing a side by passing a null pointer also makes its bound fall back to the shared constraint. The encoding check still runs before the comparison with `init_leq` or `init_geq`, so a missing encoding throws even for a bound that would otherwise be ignored.

Tests should attach a shared BOTH constraint and one separate side, then tighten both bounds. For the example above, they should check that `getGeq()` returns 5 and that the resulting formula still admits sums from 5 up to the upper bound. Checking only that no exception is thrown would miss the wrong sign. The mirror case, with a separate lower side and a shared upper bound, belongs beside it, as does the fully separate case, where the lower side must still receive -5.

A last test should set one side without a shared constraint and confirm that the other bound throws `std::logic_error`. It still has to be checked whether any existing test expects that exception with a shared constraint attached, since that is exactly the outcome I intend to change. The introductory comment and the setter comment both describe the switch as total, so they need to describe the per-side choice instead.

@@ -1,13 +1,15 @@
 /*
  * Holds a pseudo-Boolean constraint whose bounds may be tightened after a first encoding. The
- * encoder attaches either one normalised constraint or, once a per-side setter is used, separate
- * upper and lower sides. encodeNewLeq and encodeNewGeq check the comparator, then route the new
- * bound to whatever is attached. The bounds as first given are kept beside the current ones, so a
- * bound that does not tighten past the initial value writes nothing.
+ * encoder attaches one normalised constraint shared by the bounds, separate upper and lower sides,
+ * or a mix: a side that is set takes its own bound, and the shared constraint takes the bound whose
+ * side is not set. encodeNewLeq and encodeNewGeq check the comparator, then route the new bound
+ * that way. The bounds as first given are kept beside the current ones, so a bound that does not
+ * tighten past the initial value writes nothing.
  */
 #include "pb_encoding/inc_pb_constraint.hpp"
 
 #include <stdexcept>
+#include <string>
 
 IncPBConstraint::IncPBConstraint() = default;
 
@@ -45,8 +47,10 @@
     return IncPBConstraint(weighted_literals, PBEnc::GEQ, geq);
 }
 
-// After either setter, both tightening methods use the per-side objects, so the other side must be
-// set as well before it is tightened.
+// A side set here takes its own bound, whether a shared constraint is attached before or after it.
+// The other bound goes to the shared constraint until its own side is set too; without a shared
+// constraint, that side must be set before it is tightened. isDualEncoded() is true after either
+// setter, even while the shared constraint still serves one of the bounds.
 void IncPBConstraint::setLeqIncSimplePBConstraint(std::shared_ptr<IncSimplePBConstraint> c) {
     leq_inc_simple_pb_constraint = std::move(c);
     is_dual_encoded = true;
@@ -59,9 +63,19 @@
 
 namespace {
 
-IncSimplePBConstraint& requireEncoded(const std::shared_ptr<IncSimplePBConstraint>& c) {
-    if (!c) throw std::logic_error("incremental constraint tightened before its first encoding");
-    return *c;
+// Picks the encoding that takes a new bound: the side's own one if it is set, otherwise the shared
+// one. The opposite side never takes the bound, since it restricts the sum from the other direction;
+// it only tells a half-encoded constraint from one that was never encoded.
+IncSimplePBConstraint& requireEncoded(const std::shared_ptr<IncSimplePBConstraint>& side,
+                                      const std::shared_ptr<IncSimplePBConstraint>& shared,
+                                      const std::shared_ptr<IncSimplePBConstraint>& opposite,
+                                      const char* bound_name) {
+    if (side) return *side;
+    if (shared) return *shared;
+    if (opposite)
+        throw std::logic_error(std::string("no encoding attached for the ") + bound_name +
+                               " bound, only for the opposite side");
+    throw std::logic_error("incremental constraint tightened before its first encoding");
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
 void IncPBConstraint::encodeNewLeq(int64_t newLeq, ClauseDatabase& formula, AuxVarManager& auxvars) {
     if (comparator == PBEnc::GEQ)
         throw std::invalid_argument("cannot tighten the upper bound of a constraint without one");
-    IncSimplePBConstraint& target =
-        requireEncoded(is_dual_encoded ? leq_inc_simple_pb_constraint : inc_simple_pb_constraint);
+    IncSimplePBConstraint& target = requireEncoded(leq_inc_simple_pb_constraint, inc_simple_pb_constraint,
+                                                   geq_inc_simple_pb_constraint, "upper");
     if (newLeq >= init_leq) return;
     leq = newLeq;
     target.encodeNewLeq(newLeq, formula, auxvars);
@@ -82,14 +96,15 @@
 void IncPBConstraint::encodeNewGeq(int64_t newGeq, ClauseDatabase& formula, AuxVarManager& auxvars) {
     if (comparator == PBEnc::Comparator::LEQ)
         throw std::invalid_argument("cannot tighten the lower bound of a constraint without one");
-    IncSimplePBConstraint& target =
-        requireEncoded(is_dual_encoded ? geq_inc_simple_pb_constraint : inc_simple_pb_constraint);
+    IncSimplePBConstraint& target = requireEncoded(geq_inc_simple_pb_constraint, inc_simple_pb_constraint,
+                                                   leq_inc_simple_pb_constraint, "lower");
     if (newGeq <= init_geq) return;
     geq = newGeq;
     // A sum of at least g is passed on as the upper bound -g of the negated sum, e.g. newGeq 5
-    // becomes encodeNewLeq(-5); only a single-encoded BOTH constraint takes the lower bound
-    // directly.
-    if (is_dual_encoded || comparator != PBEnc::Comparator::BOTH)
+    // becomes encodeNewLeq(-5); only the shared constraint of a BOTH constraint takes the lower
+    // bound directly. The test is on the lower side itself, not on is_dual_encoded: with only the
+    // upper side set, the target is the shared constraint, and -5 would bound its sum from above.
+    if (geq_inc_simple_pb_constraint || comparator != PBEnc::Comparator::BOTH)
         target.encodeNewLeq(-newGeq, formula, auxvars);
     else
         target.encodeNewGeq(newGeq, formula, auxvars);
